When the golden traces are updated, the test says "trace written to ..." without knowing whether anything was written. If the drive's trace is missing, empty or shorter than a second, the kept trace is overwritten with an empty or header-only file. If the kept file cannot be written, the old one stays and the message still claims success.

Make the copying of a trace fail the test with the reason in these cases, both when updating and when comparing. A trace with no whole second must leave the previous kept trace untouched. Cover the copying with tests of its own.

keepSeconds returns void and, apart from the getline condition that ends its loop, never looks at the state of its streams. It opens the trace for reading and, on the very next line, opens the kept file for writing. That second step truncates the kept file before a single line of the trace has been read. Whatever goes wrong afterwards, the caller learns nothing.

This hurts most when VELIMORO_UPDATE_GOLDEN is set. The only guard before the copy is that runDrive returns 0, and that says nothing about the copy itself. After the copy, GTEST_SKIP prints "trace written to" with the path in every case. Whoever updates the traces then trusts the message and finds out only from a later comparison, or from a puzzling change under the golden folder.

Take an empty trace file as an example. At present the getline loop runs zero times, the kept file is left at 0 bytes, and the message still says that the trace was written. With the new code the line count is 0, the function returns a failure saying that the trace has no whole second, and the kept file is never opened. A trace with a header and nine ticks behaves similarly. At present only line 0 satisfies n % 10 == 0, so the kept file becomes a lone header. With the new code the count is 10, which is still not enough, and the old kept trace survives.

I let keepSeconds return ::testing::AssertionResult, because the callers can wrap it in ASSERT_TRUE and the reason appears in the failure text. A bool would lose the reason, and an ASSERT inside a void helper would only leave the helper, so the update path would still go on to GTEST_SKIP. The name must be written with the leading colons, as the file already does for ::testing::TestWithParam, since plain testing means the project's own namespace here.

The order of work matters as much as the return value. I collect the chosen lines in a std::ostringstream first and open the output only once there is at least one tick to keep. The header is line 0 and the first kept tick is line 10, so a useful trace has at least 11 lines, and a count of 10 or less is refused. At a row a second the collected text is small, so holding it in memory is no concern. The selection of lines stays the same, so a good trace gives the same kept file as before.

For the output I close the stream before checking it, because a write error may only show when the buffer is flushed. This covers a folder that does not exist or a file that may not be written. It does not protect the old contents if the disk fills up halfway through the write, since the file is already truncated by then. The test does fail in that case, so nobody is told that the update worked. Writing to a temporary file and renaming it would close that gap, but the kept traces are under version control in all likelihood, and a loud failure seems enough.

The comparison path gets the same ASSERT_TRUE. At present a failed copy to seconds.csv probably surfaces as a difference in the row count, because actual is then read from an empty or missing file. That looks like a change in the drive when it is really a fault in the copying. With the check in place the test stops at the copy and names the file concerned.

The tests should pin down the helper directly, since a real drive will hardly produce these faults. A trace of 25 ticks must give the header and ticks 10 and 20, which guards the selection. A missing trace, an empty one and one that stops after nine ticks must each fail, and a kept file written beforehand must still hold its exact contents afterwards. A kept path inside a folder that does not exist must fail too. All of this works in a TempDir, so these tests leave the real golden files alone even during an update.

@@ -36,14 +36,24 @@
     {"electric_protection", "train_QT600.dat", "line_up3.dat", 1, 300},
 };
 
-// Copies the header and every tenth tick of a trace: a row a second.
-void keepSeconds(const std::string& trace, const std::string& kept) {
+// Copies the header and every tenth tick of a trace: a row a second. A trace without a whole
+// second fails before `kept` is opened, so that what was kept there stays.
+::testing::AssertionResult keepSeconds(const std::string& trace, const std::string& kept) {
   std::ifstream in(trace);
+  if (!in) return ::testing::AssertionFailure() << "cannot open trace " << trace;
+  std::ostringstream seconds;
+  std::string line;
+  int n = 0;
+  for (; std::getline(in, line); ++n) {
+    if (n % 10 == 0) seconds << line << '\n';
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read trace " << trace;
+  if (n <= 10) return ::testing::AssertionFailure() << "no whole second in trace " << trace;
   std::ofstream out(kept);
-  std::string line;
-  for (int n = 0; std::getline(in, line); ++n) {
-    if (n % 10 == 0) out << line << '\n';
-  }
+  out << seconds.str();
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << kept;
+  return ::testing::AssertionSuccess();
 }
 
 class Golden : public ::testing::TestWithParam<GoldenDrive> {};
@@ -64,10 +74,10 @@
   ASSERT_EQ(headless::runDrive(o, out, err), 0) << err.str();
   const std::string expectedPath = kGolden + golden.name + ".csv";
   if (std::getenv("VELIMORO_UPDATE_GOLDEN") != nullptr) {
-    keepSeconds(o.trace, expectedPath);
+    ASSERT_TRUE(keepSeconds(o.trace, expectedPath));
     GTEST_SKIP() << "trace written to " << expectedPath;
   }
-  keepSeconds(o.trace, work.file("seconds.csv"));
+  ASSERT_TRUE(keepSeconds(o.trace, work.file("seconds.csv")));
   const auto expected = testing::readCsvFile(expectedPath);
   const auto actual = testing::readCsvFile(work.file("seconds.csv"));
   ASSERT_FALSE(expected.empty()) << "no kept trace " << expectedPath;
@@ -89,5 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(Drives, Golden, ::testing::ValuesIn(kDrives),
                          [](const auto& drive) { return std::string(drive.param.name); });
 
+// A trace of a header and `ticks` ticks.
+std::string traceOf(int ticks) {
+  std::string trace = "tick_count\n";
+  for (int tick = 1; tick <= ticks; ++tick) trace += std::to_string(tick) + "\n";
+  return trace;
+}
+
+TEST(KeepSeconds, KeepsTheHeaderAndEveryTenthTick) {
+  testing::TempDir work;
+  const std::string kept = work.file("kept.csv");
+  ASSERT_TRUE(keepSeconds(work.writeBytes("trace.csv", traceOf(25)), kept));
+  EXPECT_EQ(testing::readFile(kept), "tick_count\n10\n20\n");
+}
+
+TEST(KeepSeconds, ATraceWithoutAWholeSecondLeavesWhatWasKept) {
+  testing::TempDir work;
+  const std::string before = "tick_count\n10\n";
+  const std::string kept = work.writeBytes("kept.csv", before);
+  EXPECT_FALSE(keepSeconds(work.file("missing.csv"), kept));
+  EXPECT_FALSE(keepSeconds(work.writeBytes("empty.csv", ""), kept));
+  EXPECT_FALSE(keepSeconds(work.writeBytes("short.csv", traceOf(9)), kept));
+  EXPECT_EQ(testing::readFile(kept), before);
+}
+
+TEST(KeepSeconds, FailsWhenTheKeptFileCannotBeWritten) {
+  testing::TempDir work;
+  const std::string trace = work.writeBytes("trace.csv", traceOf(10));
+  EXPECT_FALSE(keepSeconds(trace, work.file("missing/kept.csv")));
+}
+
 }  // namespace
 }  // namespace velimoro
